The damage boost and the fire rate boost in Gun follow the same countdown rules, but each of them spells those rules out by hand, both where the boost starts and where it runs out. The reason for not stacking a boost is also explained twice. A change to how boosts start or expire has to be made in matching pairs, and a slip leaves a gun with wrong damage or a wrong interval for good. Please state the countdown rules once and have both boosts follow them. Boost lengths, damage, intervals and pickup behaviour must stay as they are.

Both boosts work on the same pattern. A counter of remaining updates sits at zero while the boost is idle, a pickup sets it to `BOOST_FRAMES`, and `update` counts it down and undoes the alteration when it reaches zero. The damage boost multiplies `projectileDamage` by `DAMAGE_FACTOR`, and the fire rate boost divides `shotInterval` by `FIRE_RATE_DIVISOR`. Only the stat and the arithmetic differ, yet the handling of the counter is written out in full for each boost.

The duplication matters because the two halves of each boost have to agree. `boostDamage` and `boostFireRate` may alter the stat only when their counter is zero, since `update` undoes the alteration once. If someone adjusts the guard or the expiry test for one boost and forgets the other, the stat drifts permanently. The condition `damageBoostFrames > 0 && --damageBoostFrames == 0` also combines a guard, a decrement and a test in one expression, so a reader has to work through it twice to confirm that both copies say the same.

I want two small helpers in the anonymous namespace, next to the constants they depend on. `startBoost` takes a counter by reference, sets it to `BOOST_FRAMES` and returns whether it was zero before. `ageBoost` counts one update off a running counter and returns true when that update ends the boost. The callers keep the one thing that is really theirs, which is the arithmetic on their own stat. The explanation of why boosts must not stack then belongs to `startBoost`, with the interval of 20 as its example.

A small boost class holding the counter and the factor would be the other obvious route. It would replace the two counter members, so the class declaration would have to change, and it would need to cover a float that is multiplied and an int that is divided in whole frames. That is more machinery than two counters justify. Free functions over `unsigned int&` leave the members alone and need no declaration elsewhere.

Take an interval of 20. Today the first pickup makes it 10 and sets the counter to 1500. If a second pickup comes 100 updates later, the counter goes from 1400 back to 1500 and the interval stays 10, because the guard sees a nonzero counter. After 1500 more updates the interval is doubled to 20. With the helpers, the first `startBoost` returns true and the interval is halved to 10. The second returns false and only refills the counter, and `ageBoost` returns true once at the end, so the interval is again 20.

An odd interval is the case I must not tidy by accident. An interval of 11 is halved to 5 and doubled back to 10, so it returns one lower than it began. That is how the integer arithmetic behaves now, and the comment in `update` says so. Remembering the original interval would change the rate of fire after a boost, which is a different request, so the division, the multiplication and that comment all stay. Damage is simpler: 30.0f becomes 120.0f and returns to 30.0f.

The idle counter needs care because it is unsigned. Decrementing it at zero would wrap to a huge value and make the gun look boosted, so `ageBoost` returns false before it touches a zero counter. With a counter of 1 it reaches zero and returns true, exactly as the present condition does. `startBoost` has to read the old value before it overwrites it. It now sets the counter before the stat is altered instead of after, but nothing reads either value between the two steps, so the order has no effect.

`Player.cpp` calls `boostDamage` and `boostFireRate` on pickup, and both keep their signatures and effects. Tests should pin the values around the boundaries: altered after one pickup, unchanged by a second pickup during the boost, still altered after 1499 updates and restored after the 1500th. A pickup after expiry should alter the stat again. Checking both boosts this way, with an even and an odd interval, covers what the shared helpers must preserve.

@@ -16,6 +16,26 @@
 constexpr unsigned int BOOST_FRAMES = 1500;
 constexpr float DAMAGE_FACTOR = 4.0f;
 constexpr int FIRE_RATE_DIVISOR = 2;
+
+// Gives a boost its full countdown. Returns true only when it was not running yet, which is when
+// the caller alters the stat. Expiry undoes the alteration only once, so altering again during a
+// boost would leave the stat wrong for good: an interval of 20 halved twice is 5, and the single
+// doubling at expiry would leave 10.
+bool startBoost(unsigned int& framesLeft) {
+    const bool wasIdle = framesLeft == 0;
+    framesLeft = BOOST_FRAMES;
+    return wasIdle;
+}
+
+// Counts one update off a running boost; an idle one stays at zero. Returns true only on the
+// update that ends the boost, which is when the caller undoes the alteration.
+bool ageBoost(unsigned int& framesLeft) {
+    if (framesLeft == 0) {
+        return false;
+    }
+    --framesLeft;
+    return framesLeft == 0;
+}
 } // namespace
 
 Gun::Gun(std::string name, int shotInterval, int pelletsPerShot, float spreadDegrees,
@@ -37,11 +57,11 @@
         framesSinceShot = 0;
     }
 
-    if (damageBoostFrames > 0 && --damageBoostFrames == 0) {
+    if (ageBoost(damageBoostFrames)) {
         projectileDamage /= DAMAGE_FACTOR;
     }
     // Halved in whole frames and doubled back, an odd interval returns one lower.
-    if (fireRateBoostFrames > 0 && --fireRateBoostFrames == 0) {
+    if (ageBoost(fireRateBoostFrames)) {
         shotInterval *= FIRE_RATE_DIVISOR;
     }
 }
@@ -57,21 +77,15 @@
 }
 
 void Gun::boostDamage() {
-    // Expiry divides only once, so multiplying again during a boost would leave the damage four
-    // times too high for good.
-    if (damageBoostFrames == 0) {
+    if (startBoost(damageBoostFrames)) {
         projectileDamage *= DAMAGE_FACTOR;
     }
-    damageBoostFrames = BOOST_FRAMES;
 }
 
 void Gun::boostFireRate() {
-    // The same guard: an interval of 20 halved twice is 5, and the single doubling at expiry would
-    // leave 10.
-    if (fireRateBoostFrames == 0) {
+    if (startBoost(fireRateBoostFrames)) {
         shotInterval /= FIRE_RATE_DIVISOR;
     }
-    fireRateBoostFrames = BOOST_FRAMES;
 }
 
 std::string Gun::getName() const {
